When one of the chart layout tests fails on a box, the output says little more than that a condition was false. It does not give the box's coordinates, how far it strays, or which part of the window it is. The checks for containment and separation also accept a box whose right side lies left of its left side. I want a failed box check to give the coordinates and say what is wrong, and an inside-out box to be refused. Offset labels should also be held to the plot's bounds, and the decade label's box to the left of the frame.

The layout tests rest on two small predicates, `Inside` and `Apart`, and both return a plain `bool`. When `EXPECT_TRUE(Inside(part, client))` fails, googletest prints the expression, "false" and "true", and nothing about the coordinates. For geometry code, those coordinates are what someone needs first: which side went over, and by how many pixels. Without them, the next step after a failure is to add temporary printing and run the test again.

The loop over the window's parts makes this worse. It walks `panes.Plot`, `panes.Figures` and `panes.Allan` under the single name `part`, so the printed expression is the same for all three. The trace above it gives the scale, the client size and the number of lines, but not the part. A reader of the output cannot tell whether the plot, the figures or the Allan plot left the client area.

There is also a hole in what the predicates accept. `Inside` compares each side of `Inner` only with the same side of `Outer`, and never compares `Inner.Left` with `Inner.Right`. Take the box {50, 30, 20, 40} in {10, 20, 110, 80}. The present comparisons are 50 >= 10, 30 >= 20, 20 <= 110 and 40 <= 80, so the answer is true for a box of width minus 30. A layout that subtracts too much room could produce exactly that kind of box.

`Apart` has the same hole. For {0, 0, 10, 10} and {30, 0, 20, 10}, the first comparison is `First.Right <= Second.Left`, which is 10 <= 30, so the two count as apart although the second is not a box at all. An inside-out box tends to pass here, because its sides satisfy one of the four conditions more easily than those of a proper box.

I make both predicates return `testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, so the call sites keep their form, and a failure carries its own message. The alternative is a `PrintTo` overload for `TBox`, but that only helps where a box is itself an operand of a comparison. Here the boxes are arguments of a predicate. The overload would also have to live in the global namespace beside `TBox`, outside the unnamed namespace that holds these helpers.

The new `Inside` works out how far each side is past the outer box's and lists the sides where that distance is above zero. For {20, 30, 112, 81} in {10, 20, 110, 80}, the present predicate answers a bare false. The new message is "{20, 30, 112, 81} is not inside {10, 20, 110, 80}, 2 past the right, 1 past the bottom". A side that coincides with the outer side has distance zero and still passes, which matches the present >= and <=.

The order check must allow an empty box. With zero lines of figures, the window test expects the figures' height to be `std::min(lines, room) * metrics.LineHeight`, which is 0, and that box still goes through both predicates. So `InOrder` asks for `Left <= Right` and `Top <= Bottom`, not for strict inequalities. {110, 80, 110, 80}, an empty box in the outer box's corner, stays acceptable, while {50, 30, 20, 40} now fails with "sides out of order".

`Apart` keeps its four comparisons, so two boxes in order get the same answer as today, including boxes that only touch. When they overlap, the message gives the rectangle they share. For {0, 0, 10, 10} and {6, 4, 20, 20} that is {6, 4, 10, 10}, which shows the extent of a collision directly. The order check comes before the comparisons, since afterwards an inside-out box would already have been let through.

The test for placing the chart beside the panel compares the four sides in four separate expectations. A box that is shifted sideways then produces two failures of one number each, and the reader has to put the rectangle back together. I compare the sides in one helper, `Same`, which demands equality of all four and prints the actual box "instead of" the expected one. No side is dropped, so this is as strict as the four lines it stands in for.

The offset labels are checked for their width, their right edge and their height, but not for staying in `bounds`. A label box could begin left of the bounds, or stick out above them at the top tick, and still pass. `PlotArea` is documented to leave room on the left for the labels and above the frame for the title, so I expect each label's box to lie inside the bounds. The implementation of these functions still has to be checked against that, but anything else would be a real layout fault.

The Allan test computes the label's box again for each decade, although the box depends only on `bounds`, `area` and `measure`. I take it once per scale, which lets the failure message show it next to the decade's label. I also check that its right edge lies left of the frame. The width check alone would accept a box that is wide enough only because it runs into the plot. The offset labels already meet this condition through the same `LabelLeftOf`.

The labels below a plot are tried at three values of `x`, and the trace names only the label and the scale. If the centring check failed, the sum `box.Left + box.Right` would be printed beside `2 * x`, which a reader would have to halve to find the tick. A trace inside the inner loop with `x` and the box covers the four expectations there at once. I do the same for the offset labels, where the label's text was attached to the width check alone.

Since the other tests now lean on more than a one-line comparison, the helpers deserve a test of their own. It should pin down that coinciding sides and an empty box pass, that each of the four sides is reported with its distance, and that a box inverted in either direction is refused. For `Apart`, it should cover touching boxes, an overlap with its shared rectangle, and an inverted box. For `Same`, a difference of one pixel on any single side must fail.

The remaining risk is that the stricter order check meets a box that the program really does produce inside out. I consider that unlikely. The window test already demands minimum sizes for the plot and a height for the Allan plot, and the drift plot's column count must equal its frame's width. The title, the axis's name and the Allan plot's frame in its own test are the boxes with no size check beside them, and an inverted one there would be a fault that these tests ought to reveal. Building the helpers' messages costs some string work per failing check only, because a passing check returns before it turns any box into text, while the label traces write their box out every time.

@@ -18,9 +18,46 @@
   };
 }
 
-bool Inside(const TBox& Inner, const TBox& Outer) {
-  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
-         Inner.Bottom <= Outer.Bottom;
+// A box as the cases below write it, for the message of a check that fails.
+std::string BoxText(const TBox& Box) {
+  return "{" + std::to_string(Box.Left) + ", " + std::to_string(Box.Top) + ", " +
+         std::to_string(Box.Right) + ", " + std::to_string(Box.Bottom) + "}";
+}
+
+// A box may be empty, as the figures' is without lines, but not turned inside out.
+bool InOrder(const TBox& Box) { return Box.Left <= Box.Right && Box.Top <= Box.Bottom; }
+
+// Equal in all four sides; the message gives both boxes whole.
+testing::AssertionResult Same(const TBox& Actual, const TBox& Expected) {
+  if (Actual.Left == Expected.Left && Actual.Top == Expected.Top &&
+      Actual.Right == Expected.Right && Actual.Bottom == Expected.Bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << BoxText(Actual) << " instead of " << BoxText(Expected);
+}
+
+// Inner in order and within Outer; the message says how far each side is past Outer's.
+testing::AssertionResult Inside(const TBox& Inner, const TBox& Outer) {
+  const struct {
+    const char* Name;
+    int Past;
+  } sides[] = {
+      {"left", Outer.Left - Inner.Left},
+      {"top", Outer.Top - Inner.Top},
+      {"right", Inner.Right - Outer.Right},
+      {"bottom", Inner.Bottom - Outer.Bottom},
+  };
+  std::string faults = InOrder(Inner) ? "" : ", sides out of order";
+  for (const auto& side : sides) {
+    if (side.Past > 0) {
+      faults += ", " + std::to_string(side.Past) + " past the " + side.Name;
+    }
+  }
+  if (faults.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << BoxText(Inner) << " is not inside " << BoxText(Outer) << faults;
 }
 
 TReadingSeries SeriesOf(const std::vector<const char*>& Readings) {
@@ -62,7 +99,9 @@
         const int y = area.Top + static_cast<int>(layout.Plot.Y(tick, area.Height()));
         const TBox box = LabelLeftOf(bounds, area, y, measure);
         const std::string label = TickLabel(tick, layout.Plot.OffsetTicks.Decimals, true);
-        EXPECT_GE(box.Width(), measure(label).Width) << label;
+        SCOPED_TRACE(label + " in " + BoxText(box));
+        EXPECT_TRUE(Inside(box, bounds));
+        EXPECT_GE(box.Width(), measure(label).Width);
         EXPECT_LT(box.Right, area.Left);
         EXPECT_EQ(box.Height(), measure(label).Height);
       }
@@ -85,6 +124,7 @@
       const TMeasureText measure = CellFont(scale);
       for (const int x : {area.Left, 201, area.Right}) {
         const TBox box = LabelBelow(area, x, label, measure);
+        SCOPED_TRACE("under " + std::to_string(x) + " in " + BoxText(box));
         EXPECT_GE(box.Width(), measure(label).Width);
         EXPECT_EQ(box.Left + box.Right, 2 * x);
         EXPECT_GT(box.Top, area.Bottom);
@@ -102,10 +142,11 @@
     const TMeasureText measure = CellFont(scale);
     const TBox area = AllanPlotArea(bounds, measure);
     EXPECT_TRUE(Inside(area, bounds));
+    const TBox box = LabelLeftOf(bounds, area, area.Top, measure);
+    EXPECT_LT(box.Right, area.Left);
     for (int decade = -3; decade <= 3; ++decade) {
-      EXPECT_GE(LabelLeftOf(bounds, area, area.Top, measure).Width(),
-                measure(DecadeLabel(decade)).Width)
-          << DecadeLabel(decade);
+      EXPECT_GE(box.Width(), measure(DecadeLabel(decade)).Width)
+          << DecadeLabel(decade) << " in " << BoxText(box);
     }
     EXPECT_TRUE(Inside(AxisNameBox(area, measure), bounds));
   }
@@ -129,9 +170,61 @@
   }
 }
 
-bool Apart(const TBox& First, const TBox& Second) {
-  return First.Right <= Second.Left || Second.Right <= First.Left || First.Bottom <= Second.Top ||
-         Second.Bottom <= First.Top;
+// Both in order and without a pixel in common; the message gives the box they share.
+testing::AssertionResult Apart(const TBox& First, const TBox& Second) {
+  if (!InOrder(First) || !InOrder(Second)) {
+    return testing::AssertionFailure()
+           << BoxText(First) << " or " << BoxText(Second) << " has its sides out of order";
+  }
+  if (First.Right <= Second.Left || Second.Right <= First.Left || First.Bottom <= Second.Top ||
+      Second.Bottom <= First.Top) {
+    return testing::AssertionSuccess();
+  }
+  const TBox shared{std::max(First.Left, Second.Left), std::max(First.Top, Second.Top),
+                    std::min(First.Right, Second.Right), std::min(First.Bottom, Second.Bottom)};
+  return testing::AssertionFailure()
+         << BoxText(First) << " and " << BoxText(Second) << " share " << BoxText(shared);
+}
+
+// The checks the layouts are held to: they pass boxes that touch and empty ones, refuse a box
+// turned inside out, and say in their message where a box went wrong.
+TEST(ChartLayout, TheBoxChecksSayWhereABoxWentWrong) {
+  const TBox outer{10, 20, 110, 80};
+  const struct {
+    TBox Box;
+    const char* Faults;
+  } cases[] = {
+      {{10, 20, 110, 80}, ""},
+      {{110, 80, 110, 80}, ""},
+      {{7, 30, 50, 40}, ", 3 past the left"},
+      {{20, 15, 50, 40}, ", 5 past the top"},
+      {{20, 30, 112, 81}, ", 2 past the right, 1 past the bottom"},
+      {{50, 30, 20, 40}, ", sides out of order"},
+      {{20, 40, 50, 30}, ", sides out of order"},
+  };
+  for (const auto& testCase : cases) {
+    const std::string box = BoxText(testCase.Box);
+    SCOPED_TRACE(box);
+    const std::string faults = testCase.Faults;
+    const testing::AssertionResult inside = Inside(testCase.Box, outer);
+    EXPECT_EQ(static_cast<bool>(inside), faults.empty());
+    EXPECT_EQ(inside.message(),
+              faults.empty() ? "" : box + " is not inside {10, 20, 110, 80}" + faults);
+  }
+
+  const TBox first{0, 0, 10, 10};
+  EXPECT_TRUE(Apart(first, TBox{10, 0, 20, 10}));
+  EXPECT_TRUE(Apart(TBox{0, 10, 10, 20}, first));
+  const testing::AssertionResult overlapping = Apart(first, TBox{6, 4, 20, 20});
+  EXPECT_FALSE(overlapping);
+  EXPECT_STREQ(overlapping.message(), "{0, 0, 10, 10} and {6, 4, 20, 20} share {6, 4, 10, 10}");
+  EXPECT_FALSE(Apart(first, TBox{30, 0, 20, 10}));
+
+  EXPECT_TRUE(Same(first, first));
+  for (const TBox& other :
+       {TBox{1, 0, 10, 10}, TBox{0, 1, 10, 10}, TBox{0, 0, 11, 10}, TBox{0, 0, 10, 11}}) {
+    EXPECT_FALSE(Same(other, first)) << BoxText(other);
+  }
 }
 
 // The chart window's parts at three font sizes, in the least window, the one it opens at and a
@@ -161,9 +254,17 @@
         SCOPED_TRACE(std::to_string(scale) + " scale, " + std::to_string(client.Width()) + "x" +
                      std::to_string(client.Height()) + ", " + std::to_string(lines) + " lines");
         const TChartPanes panes = LayOutChart(client, metrics, lines);
-        for (const TBox& part : {panes.Plot, panes.Figures, panes.Allan}) {
-          EXPECT_TRUE(Inside(part, client));
-          EXPECT_LE(part.Bottom + metrics.Margin, panes.ButtonsTop);
+        const struct {
+          const char* Name;
+          TBox Box;
+        } parts[] = {
+            {"the drift plot", panes.Plot},
+            {"the figures", panes.Figures},
+            {"the Allan plot", panes.Allan},
+        };
+        for (const auto& part : parts) {
+          EXPECT_TRUE(Inside(part.Box, client)) << part.Name;
+          EXPECT_LE(part.Box.Bottom + metrics.Margin, panes.ButtonsTop) << part.Name;
         }
         EXPECT_EQ(panes.ButtonsTop + metrics.ButtonHeight + metrics.Margin, client.Bottom);
         EXPECT_TRUE(Apart(panes.Plot, panes.Figures));
@@ -217,10 +318,7 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
     const TBox place = PlaceBeside(testCase.WorkArea, testCase.Panel, chart);
-    EXPECT_EQ(place.Left, testCase.Expected.Left);
-    EXPECT_EQ(place.Top, testCase.Expected.Top);
-    EXPECT_EQ(place.Right, testCase.Expected.Right);
-    EXPECT_EQ(place.Bottom, testCase.Expected.Bottom);
+    EXPECT_TRUE(Same(place, testCase.Expected));
     EXPECT_TRUE(Inside(place, testCase.WorkArea));
   }
 }
